Copying a shown span for export needs memory for the copy itself, and then two work buffers of up to 65536 floats each. When the copy fits but a work buffer does not, the whole copy is thrown away and the caller gets null, as if the span could not be kept at all. A long span on a machine short of memory should not be lost for want of that scratch space. Once the copy itself fits, `copySpan` should finish with whatever working memory is left, with the same samples, rate and breaks. Null remains the answer when the copy itself does not fit.

`copySpan` makes its allocations inside one `try` block. The first is the `SampleRing` that will be returned, sized to `span.count`. After it come `chan1` and `chan2`, two vectors of `chunk` floats, where `chunk` is the smaller of `span.count` and `kCopyChunkFrames`. A `std::bad_alloc` from any of the three lands in the same handler and returns `nullptr`, so a missing scratch buffer is treated exactly like a missing copy.

These failures are not equally serious. A frame in a `SampleRing` costs 8.375 bytes, so ten seconds at 44100 Hz take about 3.7 MB and a minute at 192000 Hz about 96.5 MB. The work buffers take at most 524288 bytes together. The large allocation comes first, so the small ones run exactly when memory is tightest. If one of them fails, a ring that has already been obtained is released and the export loses its span. The buffers affect only how many frames move per step, so their length should not decide whether the copy succeeds.

I want the buffer length to adapt. The code asks for the usual length first and halves the request after each `std::bad_alloc`. If no request succeeds, it falls back on a small array that needs no heap at all. I put this in a small local class, `CopyBuffers`, which holds the vector, the reserve array and the length actually in use. The loop then takes its step from `frames()` instead of from `kCopyChunkFrames`. Both channels share one vector, with channel 2 starting `frames_` floats after channel 1, so each attempt is a single allocation and cannot succeed for only one channel.

The obvious alternative is to drop the heap buffers and always copy through a small fixed array. That is shorter, but it makes every long copy take many more steps, each with two `ring.copy` calls and an `append`, and there is a benchmark that calls `copySpan`, so its speed probably matters to someone. Allocating the buffers before the ring would not help either, because it would only move the shortage to the ring. Halving keeps the present step length whenever memory allows it and pays for shorter steps only under pressure.

Take a span of 441000 frames without breaks. Today `chunk` is 65536 and the loop runs seven pieces, the last of 47784 frames. If either vector cannot be allocated, the result is null. With the new code the seven pieces stay as they are when the first request succeeds. If 65536 frames do not fit but 32768 do, the loop runs 14 pieces. If no request succeeds, the reserve of 256 frames carries the span in 1723 pieces. In all three cases the caller receives the copy.

Breaks must not depend on the step length. Suppose the span starts at index 0 and has one break at 100000. At the usual length the pieces end at 65536 and then at 100000, where the break starts the next piece. At 32768 they end at 32768, 65536, 98304 and 100000. The loop still cuts a piece at `*nextBreak`, and `breaksHere` still asks the source ring about frame `at`, so an ordinary piece boundary is appended as following the previous piece and the real break is marked in the same place.

Short spans need a look too. A span of at most 256 frames never enters the allocation loop and uses the reserve directly. Its `frames()` may then exceed the span's length, which is harmless because `pieceEnd` is limited by `end`. A span of 300 frames asks for 300 and, if that fails, goes straight to the reserve, since 150 is below it. The reserve takes 2048 bytes inside the object, which is modest for a local variable.

The outer handler has to stay, because the ring's own allocation can still fail and callers expect null in that case. `SampleRing` documents that appending allocates nothing, so once the ring exists I expect no later step of the loop to throw for lack of memory. A comment in the handler should say that it now concerns the copy itself. The signature and the meaning of null as the header describes it need no change.

A test should replace the allocation function so that requests above a chosen size fail once the ring exists. It should check every sample of both channels, the rate and the break positions, once with a reduced heap buffer and once with the reserve alone. The span should be longer than 65536 frames and contain a break that is not on a multiple of any step. A further case should make the ring's allocation fail and expect null.

@@ -1,6 +1,7 @@
 #include "state/ShownSpan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -12,8 +13,41 @@
 
 namespace {
 
-// Frames copied at a time: the copy's work buffers stay small however long the span.
+// Frames copied at a time where memory allows: the copy's work buffers stay
+// small however long the span.
 constexpr std::int64_t kCopyChunkFrames = 65536;
+// Frames copied at a time when no longer buffer is to be had.
+constexpr std::int64_t kReserveFrames = 256;
+
+// The work buffers a copy's frames pass through, one a channel: as long as
+// wanted, or half that, a quarter ... as far as memory allows, and at the
+// least the reserve held in the object itself. Making them never fails.
+class CopyBuffers {
+public:
+    explicit CopyBuffers(std::int64_t wanted)
+    {
+        for (std::int64_t n = wanted; n > kReserveFrames; n /= 2) {
+            try {
+                heap_.resize(2 * static_cast<std::size_t>(n));
+                frames_ = n;
+                return;
+            } catch (const std::bad_alloc&) {
+                // Buffers half as long may still fit.
+            }
+        }
+    }
+
+    // Frames each channel's buffer holds.
+    std::int64_t frames() const { return frames_; }
+    float* chan1() { return heap_.empty() ? reserve_.data() : heap_.data(); }
+    float* chan2() { return chan1() + frames_; }
+
+private:
+    // Channel 1's frames, then channel 2's; the reserve serves while heap_ is empty.
+    std::array<float, 2 * kReserveFrames> reserve_{};
+    std::vector<float> heap_;
+    std::int64_t frames_ = kReserveFrames;
+};
 
 }  // namespace
 
@@ -52,28 +86,28 @@
     try {
         auto copy = std::make_unique<SampleRing>(static_cast<std::size_t>(span.count));
         copy->restart(ring.rate());
-        const auto chunk = static_cast<std::size_t>(std::min(span.count, kCopyChunkFrames));
-        std::vector<float> chan1(chunk);
-        std::vector<float> chan2(chunk);
+        // The copy has its memory now: short of more, it is filled in smaller pieces.
+        CopyBuffers buffers(std::min(span.count, kCopyChunkFrames));
         const std::int64_t end = span.from + span.count;
         std::optional<std::int64_t> nextBreak = ring.firstBreak(span.from + 1, end);
         for (std::int64_t at = span.from; at < end;) {
             // A piece ends at a chunk's length or at the next break, which
             // then starts the following piece as a break of the copy too.
-            std::int64_t pieceEnd = std::min(end, at + kCopyChunkFrames);
+            std::int64_t pieceEnd = std::min(end, at + buffers.frames());
             if (nextBreak && *nextBreak < pieceEnd)
                 pieceEnd = *nextBreak;
             const auto n = static_cast<std::size_t>(pieceEnd - at);
-            ring.copy(1, at, n, chan1.data());
-            ring.copy(2, at, n, chan2.data());
+            ring.copy(1, at, n, buffers.chan1());
+            ring.copy(2, at, n, buffers.chan2());
             const bool breaksHere = at > span.from && ring.breaksAt(at);
-            copy->append(chan1.data(), chan2.data(), n, !breaksHere);
+            copy->append(buffers.chan1(), buffers.chan2(), n, !breaksHere);
             at = pieceEnd;
             if (nextBreak && *nextBreak < at + 1)
                 nextBreak = ring.firstBreak(at + 1, end);
         }
         return copy;
     } catch (const std::bad_alloc&) {
+        // The memory for the copy itself is not there.
         return nullptr;
     }
 }
